A whole number that someone writes by hand into the settings file in hexadecimal, such as 0x40, is silently treated as though it were not a number, and the program falls back to the default. Integer settings should be readable in that notation too: after 0x or 0X, with either case of digit and an optional sign in front. Decimal values must keep their present meaning, including those with leading zeros. Text that is not a whole number, and hexadecimal numbers too large for an int, should still give the default.

GetProfileInt takes the stored value as text, trims it and calls toInt(&ok) with no base, so the text is always parsed in base 10. When ok comes back false, the function returns defaultValue. For text such as 0x40 the parse stops making sense at the x, ok is false, and the caller gets the default with no sign that the entry was present and understandable.

That matters because these settings live in a plain text file that people can edit. The view settings, for instance, read a colouring offset with a default of 0. With offset=0x40 in the file, the present code returns 0, while the person who wrote the entry meant 64. Hexadecimal is an ordinary way to write an integer, and the comment above the function promises the default only for something that is not an integer.

The shortest change would be to pass base 0 to toInt, which makes Qt recognise C prefixes. I don't want that, because base 0 also treats a leading zero as octal: 010, which gives 10 today, would become 8, and 08 would stop being a number at all. Existing files must keep their meaning, so the decimal parse has to come first, exactly as it is now, and hexadecimal should be tried only on text which that parse rejects. Any entry that yields a number today then yields the same number afterwards.

Retrying with base 16 alone is not safe either. Base 16 accepts digits without a prefix, so a word such as face, which gives the default today, would turn into 64206. The prefix therefore has to be mandatory. I check the whole trimmed text against a regular expression: an optional sign, then 0x or 0X, then at least one hexadecimal digit and nothing else. This keeps out a bare 0x, a sign after the prefix, and trailing text such as 0x40px. QRegularExpression is part of Qt's core library, so it brings in no new dependency.

Once the text matches, I join the captured sign and digits and convert them with toInt in base 16. Keeping the sign in the conversion, instead of negating afterwards, means the int range is checked on the signed number. So -0x10 gives -16, and -0x80000000 gives the smallest int, whereas 0x80000000 does not fit and gives the default. 0xFFFFFFFF also gives the default instead of wrapping to -1; a decimal 4294967295 is already refused as too large for toInt, and the two notations should agree.

The parsing now has two steps that can each fail, so I put it in a small function in the anonymous namespace that returns std::optional<int>. GetProfileInt then only has to supply the default through value_or. The check for a missing value stays in front of it, so an absent entry still gives the default without any parsing. The comment above GetProfileInt should mention hexadecimal, and the new function's comment should say that a leading zero does not mean octal, since that is the trap somebody would fall into when simplifying it later.

No signature changes, and callers need no adjustment. The stored format is not affected either, as only reading is involved. A setting that the program later saves through WriteProfileInt is written as a number, so a hand-written 0x40 will probably appear as 64 after that. The value is the same, and I see no reason to preserve the notation.

A test can store text with WriteProfileString and read it back with GetProfileInt, using a default that none of the expected numbers equals. It should pin 0x40 as 64, 0X1f as 31, -0x10 as -16 and 010 as 10. It should also pin the default for 0x, face, 0x40px and 0x80000000. Blanks around 0x40 deserve a case too, because trimming happens before both attempts.

@@ -2,9 +2,11 @@
 // The settings store over QSettings.
 #include "framework/base/profile.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,31 @@
     return section + QLatin1Char('/') + entry;
 }
 
+// Reads a whole number as a person may write it in the file: in decimal, or in
+// hexadecimal after 0x or 0X, either with a sign in front. A leading zero alone does
+// not mean octal: 010 is ten. Other text, and a number that does not fit an int,
+// give nothing.
+std::optional<int> IntegerOf(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int decimal = number.toInt(&ok);
+    if (ok)
+        return decimal;
+
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^([+-]?)0[xX]([0-9A-Fa-f]+)$"));
+    const QRegularExpressionMatch match = hexadecimal.match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The sign takes part in the conversion, so that the range is checked with it.
+    const QString digits = match.captured(1) + match.captured(2);
+    const int value = digits.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 Profile::Profile(QString registryKey, QString applicationName)
@@ -26,17 +53,15 @@
     , m_strApplicationName(std::move(applicationName))
 { }
 
-// Values come back from the file as text: an integer is read from it explicitly,
-// and anything that is not one gives the default.
+// Values come back from the file as text: an integer is read from it explicitly, in
+// decimal or in hexadecimal after 0x, and anything that is not one gives the default.
 int Profile::GetProfileInt(const QString &section, const QString &entry, int defaultValue) const
 {
     const QVariant value
         = OpenSettings(m_strRegistryKey, m_strApplicationName)->value(KeyOf(section, entry));
     if (!value.isValid())
         return defaultValue;
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    return IntegerOf(value.toString()).value_or(defaultValue);
 }
 
 QString Profile::GetProfileString(const QString &section, const QString &entry,
